Some run-time grammars in the table break a declaration rule but still parse soundly. The tests compare what such a grammar parses to, but do not check that the grammar checker refuses it, so a lost rule could go unnoticed there. For these grammars, the tests should also expect a refusal that names the broken rule. Two sibling sub-commands sharing one name should be covered too, with the first being selected.

The table ends with grammars whose mistakes the parser tolerates: a positional after a trailing list, two arguments with the same id, and a positional beside sub-commands. Each of these entries has a null `message_part`, so the test body does nothing for them beyond comparing `outcome` with `expected`. That pins the parse, but it says nothing about whether the grammar is reported as wrong. For mistakes of this sort the parse gives no hint that the declaration is at fault, so `check_grammar` is where a caller who builds a grammar at run time learns of it.

Take the entry with two positionals of id `x` and the words `tool a b`. Today the only expectation is the text `tool x="a" x="a"`, and the test would pass even if `check_grammar` accepted that grammar. With the new expectation, the same entry also carries `Rule::kDuplicateArgumentId`, and the test requires a `GrammarInvalid` error whose detail contains that rule's text. The parse expectation stays as it is.

I put the rule in the `Case` struct as `broken_rule`, defaulting to `Rule::kNone`, instead of writing a second table. A second table would have to repeat the same grammars, and the two copies could drift apart. With the default, an entry that does not state a rule keeps its initializer and skips the new check. `message_part` cannot do this job, because it is matched against the parser's error, and an entry such as the duplicate ids one has no parse error at all. The positional beside sub-commands does fail to parse, but with `RequiredValueMissing`, which concerns the words and not the grammar.

Two siblings with one name belong in the same group. A run-time span of sub-commands has no lookup table, and names are then scanned in declaration order, so the first sibling should win. To make the choice visible, the first `sub` has an option `n` with default `10` and the second has no arguments. The words `tool sub` should then give `tool sub n=10*`; if the second were selected, the `n=10*` part would be missing. `check_grammar` should refuse this grammar under `Rule::kDuplicateCommandName`.

One entry needs care: the trailing list followed by a required positional breaks two rules, since the list itself is optional. The rules are documented as being checked in their listed order, and `kPositionalAfterList` comes before `kRequiredAfterOptional`, so I expect the former. I compare only the kind and the presence of `rule_text` in the detail, because the exact wording around an argument culprit is a separate matter that these entries need not fix. The text comes from `rule_text` instead of a copied literal, so rewording a rule does not break the table. The new check runs before the `message_part` block, and the assertions in that block are unchanged.

@@ -93,6 +93,8 @@
   std::vector<std::string> words;
   std::string expected;        // as `outcome` renders it
   const char* message_part;    // for GrammarInvalid: what the message names
+  // For a breach the parser tolerates: the rule `check_grammar` must name.
+  argwright::Rule broken_rule = argwright::Rule::kNone;
 };
 
 const Arg kU64 = argwright::option("n", "n", "N").with_type(ValueType::kU64);
@@ -232,17 +234,29 @@
        },
        {"tool", "a", "b"},
        "!RequiredValueMissing",
-       nullptr});
+       nullptr,
+       argwright::Rule::kPositionalAfterList});
   out.push_back({"DuplicateIdsReadTheFirst",
                  [] { return with_args({argwright::positional("x", "A"), argwright::positional("x", "B")}); },
-                 {"tool", "a", "b"}, R"(tool x="a" x="a")", nullptr});
+                 {"tool", "a", "b"}, R"(tool x="a" x="a")", nullptr, argwright::Rule::kDuplicateArgumentId});
   out.push_back({"PositionalBesideSubcommands",
                  [] {
                    auto g = with_sub_args({});
                    g->root = g->root.args(g->keep(std::vector<Arg>{argwright::positional("p", "P").required()}));
                    return g;
                  },
-                 {"tool", "sub"}, "!RequiredValueMissing", nullptr});
+                 {"tool", "sub"}, "!RequiredValueMissing", nullptr, argwright::Rule::kPositionalBesideSubcommands});
+  // Of two siblings with one name the first is selected: only it has the
+  // default that shows.
+  out.push_back({"DuplicateSiblingsSelectTheFirst",
+                 [] {
+                   auto g = with_sub_args({kU64.default_value("10")});
+                   const Command first = g->root.subcommands[0];
+                   g->root = g->root.with_subcommands(
+                       g->keep(std::vector<Command>{first, argwright::command("sub", "The second")}));
+                   return g;
+                 },
+                 {"tool", "sub"}, "tool sub n=10*", nullptr, argwright::Rule::kDuplicateCommandName});
   return out;
 }
 
@@ -256,6 +270,13 @@
   const auto parsed = run(grammar->root, c.words);
   EXPECT_EQ(outcome(grammar->root, *parsed), c.expected)
       << (parsed->result ? std::string() : parsed->result.error().message());
+  if (c.broken_rule != argwright::Rule::kNone) {
+    const auto checked = argwright::check_grammar(grammar->root);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), argwright::ErrorKind::GrammarInvalid);
+    EXPECT_NE(checked.error().detail().find(argwright::rule_text(c.broken_rule)), std::string::npos)
+        << checked.error().detail();
+  }
   if (c.message_part != nullptr) {
     ASSERT_FALSE(parsed->result);
     EXPECT_NE(parsed->result.error().message().find(c.message_part), std::string::npos)
